The time filters in the query string accept RFC 3339 text only. A client that holds a Unix time, such as `1709287200` from a shell or a 13-digit JavaScript timestamp, gets no error: the value counts as absent and the filter silently does not apply. Please let time values also be given as Unix times in seconds, milliseconds, microseconds or nanoseconds, with the unit recognised from the usual length of such a number. Seconds may carry a decimal fraction of up to nine digits. Years, compact dates and signed numbers should still give no result, and RFC 3339 values should keep working.

`QueryOptionalTimeValues` takes the first non-empty candidate and hands it straight to `ParseRfc3339`. That parser wants a full date, a time and a zone, so a plain number yields nullopt. The request filters read `time[after]`, `time[before]` and `time[to]` through this function, and there nullopt means that the bound is absent. A client that sends a Unix time therefore gets an unbounded query instead of the window it asked for, with no sign that its value was dropped.

Unix times are a natural thing to send to a telemetry service. A shell gives seconds, JavaScript gives milliseconds, many scripting languages give seconds with a fraction, and OTLP carries nanoseconds. The difficulty is the unit, because the number itself does not state it. If I read every number as seconds, a 13-digit millisecond value would land far beyond the range of `Timestamp`, and the filter would be wrong without any warning, which is hardly better than today.

I let the digit count decide. A present-day Unix time has 10 digits in seconds, 13 in milliseconds, 16 in microseconds and 19 in nanoseconds, and the 10-digit form holds from September 2001 until 2286. I accept exactly these lengths and no others. This strictness is useful in itself: "2024" and "20240301" are more likely a year and a compact date than moments in 1970, so they should keep giving nullopt. The cost is that a time before September 2001 needs leading zeros or the RFC 3339 form, which seems acceptable for telemetry.

I considered reusing `ParseFloat` for the fractional form, but a double has about 16 significant decimal digits, and a current time in nanoseconds needs 19. The result would be off by up to a hundred or so nanoseconds, which matters when a client copies an exact span time into a filter. `ParseDecimalInt` does not fit well either: it accepts a leading sign, and it fails on 19-digit values above the int64 maximum, where I would rather saturate. So a small digit loop in its own helper, `ParseUnixTime`, is the clearest way.

The four lengths also make the arithmetic simple. Each accepted form is a prefix of the 19-digit nanosecond number, so I accumulate the digits before and after the point and then multiply by ten until 19 digits are reached. The largest possible result is 9999999999999999999, which fits in `uint64_t`, so no step can overflow. It can still exceed the int64 range, and `Timestamp::FromUnixNanosUnsigned` saturates in that case. That is in keeping with how `ParseRfc3339` clamps times that are too late.

Take the candidate "1709287200". Under the present lines it reaches `ParseRfc3339`, which refuses it, and the result is nullopt. Under the new lines it has 10 digits, so it is multiplied by ten nine times and becomes 1709287200000000000 nanoseconds, the same moment as "2024-03-01T10:00:00Z". The candidate "1709287200.25" is refused today as well. With the new lines its 12 digits give 170928720025, and seven more multiplications give 1709287200250000000, which is exact to the nanosecond.

A fraction is allowed only after a 10-digit whole part, and it must have one to nine digits. "1709287200." and "1709287200000.5" therefore give nullopt, as does a fraction of ten digits. Signs are not digits, so "-1709287200" and "+1709287200" also stay without a result. The order of the two parsers does not affect any result, because a Unix time consists of digits and at most one point, while an RFC 3339 time always contains other characters. The first non-empty candidate still decides alone: if neither parser accepts it, a later candidate is not tried.

Two comments need attention along with the code. The file's opening comment should say which forms a time may take, and the remark about the empty candidate speaks of one time parser, although there are now two. The comment on the function's declaration also describes an RFC 3339 time alone, so it probably deserves a matching sentence in a follow-up. The signature does not change, so callers compile as before. What they notice is that a numeric time filter that used to be ignored now takes effect.

Tests should pin one value of each length to the same `Timestamp`, for example "1709287200", "1709287200000", "1709287200000000" and "1709287200000000000". They should also cover a fractional value down to the last nanosecond, the saturation of "9999999999", and the refusals: "2024", "20240301", a signed number, an empty fraction and a fraction after milliseconds. A case with a refused number followed by a valid RFC 3339 candidate should still expect nullopt, so that the candidate rule stays fixed.

@@ -2,17 +2,27 @@
  * Parses query-string numbers and times into optional values. The parsers accept only a whole
  * string with at most one sign. The Query* readers turn a parse failure or a negative value into
  * the fallback or nullopt and cap integers at kMaxQueryNumber. Candidate lists are cut down to
- * their first non-empty entry before anything is parsed.
+ * their first non-empty entry before anything is parsed. A time is an RFC 3339 text or an unsigned
+ * Unix time, whose unit follows from its number of digits.
  */
 #include "api/query_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "api/rfc3339.h"
 
 namespace kelvra::api {
 namespace {
+
+// A Unix time in seconds has ten digits from September 2001 until 2286, and each finer unit adds
+// three. So the digit count names the unit, and a year ("2024") or a compact date ("20240301") is
+// not taken for a Unix time.
+constexpr size_t kUnixSecondsDigits = 10;
+constexpr size_t kUnixMillisDigits = 13;
+constexpr size_t kUnixMicrosDigits = 16;
+constexpr size_t kUnixNanosDigits = 19;
 
 std::string_view FirstNonEmpty(std::initializer_list<std::string_view> candidates) {
   for (std::string_view c : candidates) {
@@ -30,6 +40,38 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole text as an unsigned Unix time in seconds, milliseconds, microseconds or nanoseconds.
+// Seconds may have a fraction of one to nine digits ("1709287200.25").
+std::optional<Timestamp> ParseUnixTime(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  std::string_view fraction;
+  if (dot == std::string_view::npos) {
+    if (whole.size() != kUnixSecondsDigits && whole.size() != kUnixMillisDigits &&
+        whole.size() != kUnixMicrosDigits && whole.size() != kUnixNanosDigits) {
+      return std::nullopt;
+    }
+  } else {
+    fraction = text.substr(dot + 1);
+    if (whole.size() != kUnixSecondsDigits || fraction.empty() ||
+        fraction.size() > kUnixNanosDigits - kUnixSecondsDigits) {
+      return std::nullopt;
+    }
+  }
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  // Every form is the beginning of the 19-digit nanosecond number, so the missing digits are filled
+  // with zeros. Any 19-digit number fits a uint64_t.
+  uint64_t nanos = 0;
+  for (char c : whole) nanos = nanos * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : fraction) nanos = nanos * 10 + static_cast<uint64_t>(c - '0');
+  for (size_t n = whole.size() + fraction.size(); n < kUnixNanosDigits; ++n) nanos *= 10;
+  return Timestamp::FromUnixNanosUnsigned(nanos);
 }
 
 }  // namespace
@@ -79,9 +121,10 @@
 
 std::optional<Timestamp> QueryOptionalTimeValues(std::initializer_list<std::string_view> candidates) {
   std::string_view first = FirstNonEmpty(candidates);
-  // An empty first non-empty candidate means every candidate was empty, so the time parser is not
-  // called.
+  // An empty first non-empty candidate means every candidate was empty, so no time parser is called.
   if (first.empty()) return std::nullopt;
+  // No text is valid in both forms, so the order of the two parsers does not matter.
+  if (std::optional<Timestamp> unix_time = ParseUnixTime(first)) return unix_time;
   return ParseRfc3339(first);
 }
 
